The own-text tests say little about who holds the block an operation changes. The string and path helpers and the TNarrowString cases start from a value that holds its block alone, and they never check that another value sharing the block keeps its text. Conversely, the cases "TString Insert of itself", "TPath Append of its own TString" and "TPath SetText of its own text" hand over a temporary copy, so the object itself is never passed. Cover both situations, since a copy-on-write mistake could hide in either, and make a failure say which text was passed.

These tests run an operation with a text from the object's own block and compare the result with the one an independent copy gives. What decides whether such an operation is dangerous is the state of the block, and above all how many values hold it. With one holder, the block can be resized or freed under the text being read. With two holders, the operation must take a private copy before it writes, or the other value changes as well.

OnString builds one TString from start, calls op and returns the text. OnPath does the same with a TPath, and the three TNarrowString cases repeat that sequence by hand. In all of them the value is the only holder when op begins, unless the case creates another holder itself. None of these places looks at a second value after the operation, so an operation that wrote straight into a shared block would still return the right text here and go unnoticed.

The opposite problem sits in the cases that pass a whole value. "TString Insert of itself" evaluates own ? s : TString(Text(s, false, c)). The second operand is an lvalue and the third is a prvalue of the same class, so the conditional expression is a prvalue, and choosing s copies it into a temporary. Insert therefore receives a different TString that shares the block, and never receives s.

That temporary also changes what is tested. TString copies share their block, so the reference count is 2 while Insert runs. The old block then survives for as long as the temporary does, even if Insert reads the text after s has moved to another block. The dangerous state, in which s is the only holder and also the argument, is not reached in this case.

"TPath Append of its own TString" and "TPath SetText of its own text" have the same shape, with p.Text() on one side and a temporary on the other. p.Text() returns a const reference, but the conditional still yields a copy. For SetText this means that assigning the path's TString to itself, where the order of taking and dropping a reference matters, is not exercised either.

I want both states for the existing cases without writing a second table. The helpers are the natural place, because they already own the construction of the value and receive the operation as a function they can call again. After the present run, each helper builds a fresh value from start, makes a second holder of its block, and calls op again with a separate slot for the copy. The lambdas keep no state of their own between calls, so calling them twice is safe.

The second run carries two checks on the outcome. Its result must equal the result of the first run, which the test itself compares with expected, so the expected text stays in one place. The holder must also still have the starting text, which is the observable promise of copy-on-write. Before op runs, I also check that holder.RefCount() is 2, so that the run cannot quietly stop testing a shared block.

I considered passing the block state through run as another parameter beside own. That would change the signature and every row of kCases, although no row needs to know about it. Duplicating rows for shared blocks would be worse, since a new operation could then easily get one row and miss the other. With the work in the helpers, a new case that uses them gets both states automatically.

The TNarrowString cases need a helper of their own before they can join in, so I introduce OnNarrow with the same structure as OnString. It takes its starting text as const char* and needs no conversion for the comparison. The three cases then keep only their operation, and their comments about index 3 and the "xy" set still apply. TNarrowString is documented as having the sharing and copy-on-write of TString, so the same expectations hold for it.

For the cases that pass a whole value, both operands of the conditional have to be lvalues. I fill c with an independent copy first and then write own ? s : c, which yields a reference and copies nothing. In the path cases the operands are a const TString and a TString, and the result is an lvalue of const TString, so p.Text() itself reaches Append and SetText. A short comment at the first case explains this, because the shorter form looks equally correct.

Take "TString Insert of itself" with start u"ab" and own true. Today Insert gets a temporary, the count is 2 during the call, and the result is "aabb". With the change, the first run passes s while it is the sole holder, and the second passes s while holder shares the block. Both must give "aabb", and holder must still read "ab".

The narrow Trim case shows the other half. It starts from "xyaxy", trims with the text at index 3, which is "xy", and expects "a". At present that is all it checks. Under OnNarrow the second run must also give "a" while the other holder still reads "xyaxy", so a Trim that shortened the shared block in place would now fail.

Failures need more context once a helper contains checks. A SCOPED_TRACE before the second run says that the block has a second holder. The helper cannot know the value of own, so the test loops over false and true and adds a trace saying whether the object's own text or a copy is being passed. The order stays as it was, with the copy first, and both results are still compared with c.expected.

The new checks rest on documented behaviour: copies share a block, and every change takes a private copy when the block is shared. The one thing I cannot confirm from the tests alone is how Insert and SetText treat the very object they change. TString's stated rule that operations copy a text taken from their own block covers Insert, and self-assignment in SetText is probably handled by ordinary reference counting. Running this under an address sanitizer is still worthwhile, since a read of freed memory can otherwise return the right characters by luck.

@@ -1,7 +1,8 @@
 // Every operation of TString, TNarrowString and TPath that takes a text, given a text that
 // lies in the changed object's own block: the result is the one an independent copy of that
 // text gives, and nothing reads freed memory (the block may move or be overwritten while
-// the operation runs).
+// the operation runs). Each operation starts once on a block the object holds alone and once
+// on a block that a second value shares; that second value must keep its text.
 #include "foundation/files/TPath.h"
 #include "foundation/text/TNarrowString.h"
 #include "foundation/text/TString.h"
@@ -42,12 +43,43 @@
 }
 
 // Builds the string, lets op change it with a caller-owned slot for the copy, and returns the
-// result as UTF-8.
+// result as UTF-8. A second run changes a string whose block another value shares: it must give
+// the same result, and the other holder must keep the starting text, since op has to take a
+// private copy before it writes.
 std::string OnString(const char16_t* start, const std::function<void(TString&, TString&)>& op) {
   TString s(start);
   TString copy;
   op(s, copy);
-  return Utf8(s);
+  const std::string result = Utf8(s);
+
+  SCOPED_TRACE("with a second holder of the block");
+  TString shared(start);
+  const TString holder = shared;
+  TString sharedCopy;
+  EXPECT_EQ(holder.RefCount(), 2);
+  op(shared, sharedCopy);
+  EXPECT_EQ(Utf8(shared), result);
+  EXPECT_EQ(Utf8(holder), Utf8(start));
+  return result;
+}
+
+// Same as OnString, for a TNarrowString.
+std::string OnNarrow(const char* start,
+                     const std::function<void(TNarrowString&, TNarrowString&)>& op) {
+  TNarrowString s(start);
+  TNarrowString copy;
+  op(s, copy);
+  const std::string result(s.View());
+
+  SCOPED_TRACE("with a second holder of the block");
+  TNarrowString shared(start);
+  const TNarrowString holder = shared;
+  TNarrowString sharedCopy;
+  EXPECT_EQ(holder.RefCount(), 2);
+  op(shared, sharedCopy);
+  EXPECT_EQ(std::string(shared.View()), result);
+  EXPECT_EQ(std::string(holder.View()), start);
+  return result;
 }
 
 // Same as OnString, for a TPath whose text is read back afterwards.
@@ -55,7 +87,17 @@
   TPath p(start);
   TString copy;
   op(p, copy);
-  return Utf8(p.Text());
+  const std::string result = Utf8(p.Text());
+
+  SCOPED_TRACE("with a second holder of the block");
+  TPath shared(start);
+  const TString holder = shared.Text();
+  TString sharedCopy;
+  EXPECT_EQ(holder.RefCount(), 2);
+  op(shared, sharedCopy);
+  EXPECT_EQ(Utf8(shared.Text()), result);
+  EXPECT_EQ(Utf8(holder), Utf8(start));
+  return result;
 }
 
 // Insert at 1 of two characters from index 4 of "abcdefg" adds "ef". Trim with "xy", the tail of
@@ -81,7 +123,14 @@
      [](bool own) { return OnString(u"abcdefg", [&](TString& s, TString& c) { s.Insert(1, Text(s, own, c, 4), 2); }); },
      "aefbcdefg"},
     {"TString Insert of itself",
-     [](bool own) { return OnString(u"ab", [&](TString& s, TString& c) { s.Insert(1, own ? s : TString(Text(s, false, c))); }); },
+     [](bool own) {
+       // Both operands of ?: are lvalues, so the own run passes s itself; with a temporary on
+       // one side it would pass a copy that shares the block.
+       return OnString(u"ab", [&](TString& s, TString& c) {
+         c = TString(s.Chars(), s.Length());
+         s.Insert(1, own ? s : c);
+       });
+     },
      "aabb"},
     {"TString InsertChars from its own block",
      [](bool own) { return OnString(u"abc", [&](TString& s, TString& c) { s.InsertChars(3, Text(s, own, c), 3); }); },
@@ -118,27 +167,24 @@
      [](bool own) {
        // Assigning from index 3 of "abcdefg" must give "defg", though in the own run the pointer
        // is into the block being replaced.
-       TNarrowString s("abcdefg");
-       TNarrowString c;
-       s.Assign(Narrow(s, own, c, 3));
-       return std::string(s.View());
+       return OnNarrow("abcdefg", [&](TNarrowString& s, TNarrowString& c) {
+         s.Assign(Narrow(s, own, c, 3));
+       });
      },
      "defg"},
     {"TNarrowString operator= of its own tail",
      [](bool own) {
-       TNarrowString s("abcdefg");
-       TNarrowString c;
-       s = Narrow(s, own, c, 6);
-       return std::string(s.View());
+       return OnNarrow("abcdefg", [&](TNarrowString& s, TNarrowString& c) {
+         s = Narrow(s, own, c, 6);
+       });
      },
      "g"},
     {"TNarrowString Trim with its own text as the set",
      [](bool own) {
        // The trim set is "xy", read from the string being trimmed.
-       TNarrowString s("xyaxy");
-       TNarrowString c;
-       s.Trim(Narrow(s, own, c, 3), TNarrowString::kBothSides);
-       return std::string(s.View());
+       return OnNarrow("xyaxy", [&](TNarrowString& s, TNarrowString& c) {
+         s.Trim(Narrow(s, own, c, 3), TNarrowString::kBothSides);
+       });
      },
      "a"},
     // TPath
@@ -146,7 +192,13 @@
      [](bool own) { return OnPath(u"abc", [&](TPath& p, TString& c) { p.Append(Text(p.Text(), own, c)); }); },
      "abc/abc"},
     {"TPath Append of its own TString",
-     [](bool own) { return OnPath(u"abc", [&](TPath& p, TString& c) { p.Append(own ? p.Text() : TString(Text(p.Text(), false, c))); }); },
+     [](bool own) {
+       // The own run passes the path's TString itself, not a copy that shares its block.
+       return OnPath(u"abc", [&](TPath& p, TString& c) {
+         c = TString(p.Chars(), p.Text().Length());
+         p.Append(own ? p.Text() : c);
+       });
+     },
      "abc/abc"},
     {"TPath SetRoot with its own text",
      [](bool own) { return OnPath(u"x", [&](TPath& p, TString& c) { p.SetRoot(Text(p.Text(), own, c)); }); },
@@ -158,7 +210,11 @@
      "a/a"},
     {"TPath SetText of its own text",
      [](bool own) {
-       return OnPath(u"abc", [&](TPath& p, TString& c) { p.SetText(own ? p.Text() : TString(Text(p.Text(), false, c))); });
+       // The own run assigns the path's TString to itself.
+       return OnPath(u"abc", [&](TPath& p, TString& c) {
+         c = TString(p.Chars(), p.Text().Length());
+         p.SetText(own ? p.Text() : c);
+       });
      },
      "abc"},
 };
@@ -169,8 +225,10 @@
 TEST(OwnText, EveryOperationTakingATextAcceptsItsOwn) {
   for (const OwnTextCase& c : kCases) {
     SCOPED_TRACE(c.operation);
-    EXPECT_EQ(c.run(false), c.expected);
-    EXPECT_EQ(c.run(true), c.expected);
+    for (bool own : {false, true}) {
+      SCOPED_TRACE(own ? "passing its own text" : "passing a copy of its text");
+      EXPECT_EQ(c.run(own), c.expected);
+    }
   }
 }
 
